Centring a window or switching its frame goes wrong while the window is minimized. Both calls work on the rectangle the window has at that moment, which is the small parked one the system gives a minimized window. A centred window therefore comes back where it was before, and a frame switch drops the minimized state and can leave the window without a usable size or position. Both calls should act on the place the window is restored to and leave it minimized, without showing a hidden window or taking the focus. Windows that are not minimized must behave as they do today.

Both placement calls assume that the rectangle in the `Window` record is the one the user cares about. For a minimized window that does not hold. Win32 parks such a window far off-screen with a token size, and keeps the rectangle it will return to separately, in the window's placement. Nothing in `os_center_window` or `os_set_window_bordered` asks whether the window is minimized, so both work on the parked rectangle, or at best on an old one the system no longer consults.

In `os_center_window` the effect is a call that does nothing useful. `window_center_target` works from the outer size in the record, and `MoveWindow` then moves the minimized window. The restore rectangle is not touched by that, so when the user brings the window back it appears at its old position. The caller asked for a centred window and gets no hint that the request was lost.

The frame switch is worse. `os_window_style_from_flags` builds the style from `window->flags` alone, and those flags have no bit for the minimized state. Writing that style with `SetWindowLongPtrA` therefore takes `WS_MINIMIZE` out without the system ever restoring the window. After that, `MoveWindow` places the window by the saved client rectangle. I have not checked how the window procedure refreshes the record on minimizing, but it probably stores what the system reports, which is a position around -32000 and an empty client area. The window then counts as open and not minimized, yet it sits off-screen with no size.

The right source is `GetWindowPlacement`, whose `rcNormalPosition` is the outer rectangle used on restore. I read it when `IsIconic` is true, change that rectangle and hand it back with `SetWindowPlacement`. The alternative is to restore the window, run the present code and minimize it again. That would flash the window on screen, send a run of size, move and focus messages to the application, and possibly activate it. Another option is to remember the request in the record and apply it on restore, but that needs new state in a shared structure, while the system already keeps what is needed.

Writing the placement back needs care with `showCmd`, because `SetWindowPlacement` also applies a show command. `SW_SHOWMINIMIZED` would activate the window, so a visible window gets `SW_SHOWMINNOACTIVE`. A hidden window that is also minimized gets `SW_HIDE`, since either of the other two would make it visible. The remaining fields go back as they were read, including the flag that says the window is to be restored to maximized. The documentation ties that flag to `SW_SHOWMINIMIZED`, so this combination still has to be checked on a real system.

For the frame switch I keep the client area fixed, as the existing path does. Take a client area of 800 by 600 at (100, 100), with a frame of 8 pixels at the left, right and bottom and 31 at the top. The restore rectangle is then 92, 69 to 908, 708. For an empty rectangle `AdjustWindowRectEx` yields -8, -31, 8, 8, and subtracting that gives 100, 100 to 900, 700, exactly the client area. Switching the border back on adds the same numbers and returns to 92, 69 to 908, 708. Under the present lines the same window would be moved to whatever client rectangle the record held while it was minimized.

The frame has to be computed from the bordered style in both directions, because by then `window->flags` has already been toggled. `win32_switch_frame` therefore clears `WINDOW_BORDERLESS` before asking for the style. The bordered branch for ordinary windows can use the same helper instead of its own `AdjustWindowRectEx` call. The flag is already clear there, so the style is the same, and the frame amounts do not depend on the size of the rectangle. A client width of 800 still becomes 816 with 8 pixels on each side.

The style written to the window must also carry `WS_MINIMIZE` over when the window is minimized. Otherwise the system would see an ordinary window during the `SWP_FRAMECHANGED` step, and the placement written afterwards would apply to a window in the wrong state. I read the placement before the style is written for the same reason. If `GetWindowPlacement` fails, the helper returns false and the old path runs, so that case is no worse than before.

Centring needs the restored size, not the one in the record. I copy the record, put the size of `rcNormalPosition` into the copy and call `window_center_target` again. This keeps the choice of monitor and the arithmetic in the shared function instead of repeating them here. The first call stays in front, because it is what turns away a null or closed window before the handle is used.

Coordinates are the less obvious trap. Except for tool windows, `rcNormalPosition` is in workspace coordinates, which start at the work area and not at the screen's corner. Suppose a monitor of 1920 by 1080 has a taskbar 40 pixels high at the top, and the restored window is 800 by 640. Centring on the 1920 by 1040 work area gives (560, 200), and that is a screen position. The placement has to hold (560, 160) for the window to appear there, so `win32_screen_to_workspace` subtracts the 40. The frame switch needs no such step, because it only shifts edges by frame widths.

Maximized windows stay on the present path. There the client area really is on screen, so building the new window around it is a defensible result. Keeping the maximized state would also raise the separate question of how large a frameless maximized window should be.

A test should minimize a window, switch the border off, and check that `IsIconic` still holds and that `rcNormalPosition` has shrunk to the former client size. After restoring, the client rectangle should equal the one from before. Switching the border back on while minimized should reproduce the first placement. For centring, the test should minimize, centre and restore, then compare the outer position with the one `window_center_target` gives. A hidden minimized window should still fail `IsWindowVisible` after either call. The existing checks on ordinary windows keep guarding the old path.

@@ -1,6 +1,7 @@
 // Win32 monitors (one record per monitor the system enumerates, with the
 // shared fallbacks) and window placement: centring, the frame switch and the
-// always-on-top switch.
+// always-on-top switch. Centring and the frame switch treat a minimized window by
+// the rectangle it is restored to, and leave it minimized.
 #include "os/win32/win32_private.h"
 
 #include "base/base_str.h"
@@ -52,9 +53,63 @@
     if (list) *list = monitor_list.monitors;
 }
 
+// Reads the placement of a minimized window, whose rcNormalPosition is the outer rectangle it is
+// restored to. False when the window is not minimized or the system does not tell.
+static bool win32_get_minimized_placement(HWND handle, WINDOWPLACEMENT *placement) {
+    if (!IsIconic(handle)) return false;
+    placement->length = sizeof(*placement);
+    return GetWindowPlacement(handle, placement) != 0;
+}
+
+// Writes the placement back. The window stays minimized and does not take the focus, and a hidden
+// one stays hidden.
+static void win32_set_minimized_placement(HWND handle, WINDOWPLACEMENT *placement) {
+    placement->showCmd = IsWindowVisible(handle) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(handle, placement);
+}
+
+// Placements count from the corner of the work area, not of the screen, except for tool windows:
+// with a taskbar of 40 pixels at the top, y 200 on the screen is 160 in the placement.
+static void win32_screen_to_workspace(HWND handle, RECT *rect) {
+    if (GetWindowLongPtrA(handle, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(rect, MONITOR_DEFAULTTOPRIMARY), &info)) return;
+    OffsetRect(rect, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+}
+
+// Puts the frame that a window with these flags has when bordered around a client rectangle, or
+// with `add` false takes it off an outer rectangle.
+static void win32_switch_frame(RECT *rect, u16 flags, bool add) {
+    u32 style = 0, extended_style = 0;
+    os_window_style_from_flags((u16)(flags & ~WINDOW_BORDERLESS), &style, &extended_style);
+    // Around an empty rectangle the result is the frame itself, left and top negative.
+    RECT frame = {};
+    AdjustWindowRectEx(&frame, style, FALSE, extended_style);
+    i32 sign = add ? 1 : -1;
+    rect->left += sign * frame.left;
+    rect->top += sign * frame.top;
+    rect->right += sign * frame.right;
+    rect->bottom += sign * frame.bottom;
+}
+
 void os_center_window(Window *window) {
     i32 x, y;
     if (!window_center_target(window, &x, &y)) return;
+    HWND handle = win32_window_handle(window);
+    WINDOWPLACEMENT placement = {};
+    if (win32_get_minimized_placement(handle, &placement)) {
+        // Centred again with the restored size, which the record need not hold now.
+        RECT *normal = &placement.rcNormalPosition;
+        Window restored = *window;
+        restored.outer_width = normal->right - normal->left;
+        restored.outer_height = normal->bottom - normal->top;
+        if (!window_center_target(&restored, &x, &y)) return;
+        OffsetRect(normal, x - normal->left, y - normal->top);
+        win32_screen_to_workspace(handle, normal);
+        win32_set_minimized_placement(handle, &placement);
+        return;
+    }
     // The move message refreshes the rectangles.
     MoveWindow(win32_window_handle(window), x, y, window->outer_width, window->outer_height,
                FALSE);
@@ -75,8 +130,12 @@
     i32 outer_x = window->outer_x, outer_y = window->outer_y;
 
     HWND handle = win32_window_handle(window);
+    WINDOWPLACEMENT placement = {};
+    bool minimized = win32_get_minimized_placement(handle, &placement);
     u32 style = 0, extended_style = 0;
     os_window_style_from_flags(window->flags, &style, &extended_style);
+    // The flags do not record the minimized state, so it is carried over here.
+    if (minimized) style |= WS_MINIMIZE;
     // The system caches the frame, so the new style takes effect there only with SWP_FRAMECHANGED
     // below.
     SetWindowLongPtrA(handle, GWL_STYLE, (LONG_PTR)style);
@@ -84,12 +143,19 @@
     SetWindowPos(handle, nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
 
+    if (minimized) {
+        // The client area is to come back where it was, so only the frame around it changes.
+        win32_switch_frame(&placement.rcNormalPosition, window->flags, bordered);
+        win32_set_minimized_placement(handle, &placement);
+        return;
+    }
+
     if (bordered) {
         // The frame goes around the client area where it was.
         RECT outer = {0, 0, client_width, client_height};
         // Grows the client rectangle by the frame: with 8 pixels on each side, a width of 800
         // becomes -8 to 808, so 816.
-        AdjustWindowRectEx(&outer, style, FALSE, extended_style);
+        win32_switch_frame(&outer, window->flags, true);
         // The refreshed client_x less the old outer_x is the left frame width. With both old
         // positions at 100 and the client now at 108, x is 100 + 100 - 108 = 92, which puts the
         // client area back at 100.
